The VGM reader in the export tests takes a register write for either FM chip, whichever chip the file's header gives a clock. An export that addresses the wrong chip would therefore read back as correct, although a player would lose those writes. The reader should report such a write as a failure, with a test that pins this down for the YM3812 and YMF262 write commands.

The reader handles commands 0x5A, 0x5E and 0x5F in one branch. The only difference it keeps is that 0x5F adds 0x100 to the register number. After that, a 0x5A write and a 0x5E write are the same LogWrite, and nothing records which chip the command was meant for. In the VGM format 0x5A addresses the YM3812, while 0x5E and 0x5F address the two register sets of the YMF262. A player only has the chips whose clock in the header is not zero, so a write to another chip makes no sound.

This matters because the export tests exist to show that the file sounds right. Take a header with a YM3812 clock only, followed by the bytes 5E 20 01. Today the reader stores register 0x20 with value 0x01, exactly what it stores for 5A 20 01. The rendering code probably picks its chip model from the test case and not from the commands, so the wrong command would give the right samples. With the check in place, the same bytes at offset 96 give the failure "command 94 at 96 writes to a chip without a clock", and no write is stored. The bytes 5A 20 01 under that header still give their one write.

I could keep the command byte in LogWrite and compare it later, but then every test that reads a VGM file would have to remember to do so. The reader already has both clocks in VgmStream when it reaches the commands, so it can decide on the spot. It also already treats an unexpected command as a failure and stops there. I do the same for a write without a clock: one wrong write usually means that they are all wrong, and a failure for each would bury the message. The exporter probably uses the matching commands already, since the reader would have little reason to know 0x5A otherwise, so I expect the existing export tests to keep passing.

The check itself needs a test, because correct exports never trigger it. A small file built by hand is enough: a 0x60-byte header with the signature, the end-of-file offset, the data offset and one clock, then one write and the end command. The clock's value can be 1, since the reader only asks whether it is zero. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the given text, which also pins down that the reader finds nothing else wrong with the file.

The test should cover both directions. The accepted pairs are 0x5A with a YM3812 clock, and 0x5E and 0x5F with a YMF262 clock; for 0x5F the register must come back as 0x120, so that the second set stays distinct. The rejected pairs are 0x5E and 0x5F with only a YM3812 clock, and 0x5A with only a YMF262 clock. A header that declares both chips passes all three commands, which is right for the format.

@@ -2,6 +2,7 @@
 // written here from the format (header, GD3, commands) into a register log and
 // rendered with the chip must sound as the song's own WAV render does; the loop
 // lands on the repeated part; the stems add up to the mix.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -98,6 +99,12 @@
     const auto arg = [&](std::size_t i) { return static_cast<unsigned char>(b.at(at + i)); };
     if (command == 0x66) break;
     if (command == 0x5A || command == 0x5E || command == 0x5F) {
+      // A player has only the chips the header gives a clock: a write to another is lost.
+      if ((command == 0x5A ? v.ym3812Clock : v.ymf262Clock) == 0) {
+        ADD_FAILURE() << "command " << static_cast<int>(command) << " at " << at
+                      << " writes to a chip without a clock";
+        break;
+      }
       const std::uint16_t high = command == 0x5F ? 0x100 : 0;
       v.writes.push_back({frameOf(sample), static_cast<std::uint16_t>(high | arg(1)), arg(2)});
       at += 3;
@@ -344,6 +351,31 @@
   EXPECT_EQ(n.ym3812Clock, 3579545u);
   ASSERT_EQ(n.tags.size(), 11u);
   EXPECT_EQ(n.tags[0], "TIDE");
+}
+
+// The reader itself: it takes a write only for a chip the header declares, so an
+// export that addresses the wrong chip cannot pass for a good one.
+TEST(KtrplayVgm, TheReaderRefusesAWriteToAChipWithoutAClock) {
+  constexpr std::size_t ym3812 = 0x50;  // where the header holds the clocks
+  constexpr std::size_t ymf262 = 0x5C;
+  // A header with one clock, one write of 0x01 to register 0x20, the end.
+  const auto file = [](std::size_t clockAt, char command) {
+    std::string b(0x60, '\0');
+    b.replace(0, 4, "Vgm ");
+    b[0x34] = 0x60 - 0x34;
+    b[clockAt] = 1;
+    b += {command, '\x20', '\x01', '\x66'};
+    b[4] = static_cast<char>(b.size() - 4);
+    return b;
+  };
+  EXPECT_EQ(readVgm(file(ym3812, '\x5A')).writes.size(), 1u);
+  EXPECT_EQ(readVgm(file(ymf262, '\x5E')).writes.size(), 1u);
+  const VgmStream second = readVgm(file(ymf262, '\x5F'));
+  ASSERT_EQ(second.writes.size(), 1u);
+  EXPECT_EQ(second.writes[0].reg, 0x120);
+  EXPECT_NONFATAL_FAILURE(readVgm(file(ym3812, '\x5E')), "without a clock");
+  EXPECT_NONFATAL_FAILURE(readVgm(file(ym3812, '\x5F')), "without a clock");
+  EXPECT_NONFATAL_FAILURE(readVgm(file(ymf262, '\x5A')), "without a clock");
 }
 
 TEST(KtrplayVgm, VgzIsTheVgmGzipped) {
